The offline render tests measure what a source's filter cutoffs do to the sound, but they leave the resonance at its default and set either a low-pass or a high-pass, not both. A resonance that is ignored, or one filter displacing the other, would go unnoticed. Please have the measured filter cases also cover resonance above and below the default, and a low-pass and high-pass on the same source, including one of them disabled. Also measure a resonance change and a filter removal during playback, and both filters on a one-shot. Existing cases keep their expected values and tolerances.

The filter cases measure real output, which is the strongest kind of check this suite has, but they describe less than a source can be given. A `FilterCase` holds a `lowPass` flag, one `cutoff` and one `enabled` flag. The test body turns those into `AudioFilter{c.enabled, c.cutoff}` and hands the result to either `SetLowPass` or `SetHighPass`.

Two things fall out of that shape. `AudioFilter` has a third member, `resonance`, and the two-element initialiser leaves it at its default of 1/sqrt(2) in every case. The `if`/`else` on `c.lowPass` also means that a case cannot set both filters, although the system keeps a low-pass and a high-pass separately for each source.

The consequence is easy to show with the existing 6400 Hz low-pass row, which expects -3.01 dB at the cutoff. That number is simply 20 * log10(0.7071). If the mixer path dropped the resonance and always used the default, this row would still measure -3.01 dB and pass. With a resonance of 2 the same filter should give 20 * log10(2), which is +6.02 dB, so a row that asks for it misses by about 9 dB when the value is lost.

The reason the figure is so simple is that a second-order low-pass or high-pass section has an amplitude at its cutoff equal to Q. The filter header describes these as the audio cookbook sections, which place the cutoff exactly despite the bilinear transform. So I can state the expected level at the cutoff without approximating, for both filter types: 2 gives +6.02 dB and 0.5 gives -6.02 dB.

The far tone moves a little as well. For a 6400 Hz low-pass at 48000 Hz, the 200 Hz tone sits at a warped frequency ratio of about 0.0294. With Q at 2 that tone rises by about 0.007 dB, and with Q at 0.5 it falls by about 0.008 dB. The 200 Hz high-pass mirrors this at 6400 Hz. These shifts are well inside the 0.1 dB tolerance, but I write them down so that the table says what the response really is.

For the table itself, the smallest step would be a trailing resonance field on `FilterCase`. That solves half of the problem, because a second filter would then need its own cutoff, enabled flag and resonance next to the first set. Two `std::optional<AudioFilter>` members are clearer: they are exactly what `SetLowPass` and `SetHighPass` accept, and `nullopt` already means no filter. The branch in the test body disappears, and each row reads as the settings that a caller would pass.

Changing the struct means that the seven existing rows have to be respelled. I keep their order, descriptions, expected values and tolerances. The order matters because the generator names cases by index, so case0 to case6 still refer to the same settings and the new rows follow them. The 300 Hz disabled row, for example, becomes `AudioFilter{false, 300}` with no high-pass, and still expects 0 dB for both tones within 0.01.

For two filters at once, the decibels add, since the filters run in series and both are linear. A low-pass at 800 Hz changes the two tones by -0.017 and -37.17 dB, and a high-pass at 1600 Hz changes them by -36.19 and -0.013 dB. Together that is about -36.21 and -37.18 dB. If one filter replaced the other, one of the tones would come through almost untouched, so this row fails by more than 30 dB in that situation.

That row uses the same resonance on both sides, so it would not notice the two values being swapped. I therefore want another with a Q of 2 on the 6400 Hz low-pass and 0.5 on the 200 Hz high-pass, which expects -6.01 dB at 200 Hz and +6.01 dB at 6400 Hz. A swap reverses both signs. A further row pairs a disabled 300 Hz low-pass with an active 1600 Hz high-pass, because a disabled filter should bypass itself and not its neighbour.

The transparent range is the remaining edge of resonance. A low-pass at or above 20000 Hz is defined to pass the signal unchanged, and that should hold however high the Q is. A row with 22000 Hz and a Q of 8 expects 0 dB for both tones with the tight 0.01 tolerance that the other transparent rows use.

The table sets the filters before the source starts, so it says nothing about retuning. The sweep test does retune during playback, but it moves only `cutoffHz`. A change detector that compared the cutoff alone would pass it and still miss a new resonance. I add a test that holds a 6400 Hz low-pass on a 6400 Hz tone and changes only the resonance from the default to 2, then removes the filter. Relative to the first level, the expected steps are 20 * log10(2 / 0.7071), which is 9.03 dB, and then 3.01 dB.

Timing needs care there, because the OpenAL backend can hold four buffers of 1024 frames that were filtered under the previous setting. That is 4096 samples, or a little over five frames of 800 samples. Discarding 12 frames after each change leaves a comfortable margin, also for the filter's own settling. Three rounds of 12 discarded and 30 measured frames use 126 of the 180 frames in the 3 second clip, so the tone does not run out under the measurement.

One-shots get voices of their own, and the audio system promises that a source's filters apply to all its voices. A second new test plays a one-shot without filters as its reference, lets it end, then sets both filters with different resonances and plays it again. At 0.7 s the clip lasts 42 frames. The reference uses 36, and 12 more frames carry it past its end, so the unfiltered tones cannot leak into the second measurement. The expected changes are the same -6.01 and +6.01 dB as in the table.

Headroom is the last thing I check, since a resonant peak could clip and spoil the ratio. The tones have an amplitude of 0.2 each, so doubling one of them gives a steady peak of at most 0.6 before the channel gain, which is below full scale. The comments that speak of a single filter, or of cutoffs alone, have to be reworded along with this, including the one above the expected values, which should explain that the level at the cutoff is Q.

@@ -1,5 +1,6 @@
 // Sound measured on an offline OpenAL render (the loopback mixer): what the system plays is
-// what comes out, filters mean their cutoffs, and the null backend keeps the same state.
+// what comes out, filters mean their cutoffs and resonances, and the null backend keeps the same
+// state.
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/NullAudioBackend.h"
 #include "engine/audio/OpenAlBackend.h"
@@ -108,14 +109,13 @@
   EXPECT_GT(ToneAmplitude(out, 1700), 0.1);
 }
 
-// One filter setting and the change it should cause in both test tones, in decibels relative to
-// the unfiltered clip. `tolerance` applies to both tones, so it is chosen for the harder one,
-// usually the strongly cut tone.
+// The filters of one source and the change they should cause in both test tones, in decibels
+// relative to the unfiltered clip. `tolerance` applies to both tones, so it is chosen for the
+// harder one, usually the strongly cut tone.
 struct FilterCase {
   const char* name;
-  bool lowPass;
-  float cutoff;
-  bool enabled;
+  std::optional<AudioFilter> lowPass;   // nullopt: the source has no low-pass
+  std::optional<AudioFilter> highPass;  // nullopt: the source has no high-pass
   double lowDb;   // expected change of the 200 Hz tone
   double highDb;  // expected change of the 6400 Hz tone
   double tolerance;
@@ -123,8 +123,8 @@
 
 class RenderFilter : public Render, public ::testing::WithParamInterface<FilterCase> {};
 
-// Two tones, one well below and one well above the cutoffs used, rendered with and without
-// the filter; the change in each tone is what the cutoff promises.
+// Two tones, one low and one high, rendered with and without the filters of the case; the change
+// in each tone is what the cutoffs and resonances promise.
 TEST_P(RenderFilter, theCutoffInHertzHasItsAudibleMeaning) {
   // Measuring an unfiltered source first and dividing by it cancels the clip's own level and the
   // mixer's gain per channel, leaving only the filter's effect. Both runs drop 6 frames of
@@ -142,9 +142,8 @@
 
   AudioSourceId filtered = audio->CreateSource();
   audio->SetClip(filtered, clip);
-  const AudioFilter filter{c.enabled, c.cutoff};
-  if (c.lowPass) audio->SetLowPass(filtered, filter);
-  else audio->SetHighPass(filtered, filter);
+  audio->SetLowPass(filtered, c.lowPass);
+  audio->SetHighPass(filtered, c.highPass);
   audio->Play(filtered);
   Frames(6);
   const std::vector<float> out = Frames(48);
@@ -159,18 +158,28 @@
 // of the struct's raw bytes.
 void PrintTo(const FilterCase& c, std::ostream* os) { *os << c.name; }
 
-// The expected values follow the second-order Butterworth response: at the cutoff half the power
-// is left, which is -3.01 dB. The descriptions contain spaces, which test names may not, so the
-// generator names cases by index.
+// The expected values follow the second-order response, whose amplitude at the cutoff is the
+// resonance Q. The default of 1/sqrt(2) is the Butterworth filter and leaves half the power there,
+// which is -3.01 dB; a Q of 2 gives +6.02 dB and a Q of 0.5 gives -6.02 dB. A low-pass and a
+// high-pass on one source run in series, so their decibels add. The descriptions contain spaces,
+// which test names may not, so the generator names cases by index.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RenderFilter,
-    ::testing::Values(FilterCase{"low-pass 22000 Hz is transparent", true, 22000, true, 0.0, 0.0, 0.01},
-                      FilterCase{"high-pass 0 Hz is transparent", false, 0, true, 0.0, 0.0, 0.01},
-                      FilterCase{"a disabled filter is bypassed", true, 300, false, 0.0, 0.0, 0.01},
-                      FilterCase{"low-pass 800 Hz keeps 200 Hz and cuts 6400 Hz", true, 800, true, -0.017, -37.17, 0.3},
-                      FilterCase{"low-pass 6400 Hz halves the power at the cutoff", true, 6400, true, 0.0, -3.01, 0.1},
-                      FilterCase{"high-pass 1600 Hz cuts 200 Hz and keeps 6400 Hz", false, 1600, true, -36.19, -0.013, 0.3},
-                      FilterCase{"high-pass 200 Hz halves the power at the cutoff", false, 200, true, -3.01, 0.0, 0.1}),
+    ::testing::Values(FilterCase{"low-pass 22000 Hz is transparent", AudioFilter{true, 22000}, std::nullopt, 0.0, 0.0, 0.01},
+                      FilterCase{"high-pass 0 Hz is transparent", std::nullopt, AudioFilter{true, 0}, 0.0, 0.0, 0.01},
+                      FilterCase{"a disabled filter is bypassed", AudioFilter{false, 300}, std::nullopt, 0.0, 0.0, 0.01},
+                      FilterCase{"low-pass 800 Hz keeps 200 Hz and cuts 6400 Hz", AudioFilter{true, 800}, std::nullopt, -0.017, -37.17, 0.3},
+                      FilterCase{"low-pass 6400 Hz halves the power at the cutoff", AudioFilter{true, 6400}, std::nullopt, 0.0, -3.01, 0.1},
+                      FilterCase{"high-pass 1600 Hz cuts 200 Hz and keeps 6400 Hz", std::nullopt, AudioFilter{true, 1600}, -36.19, -0.013, 0.3},
+                      FilterCase{"high-pass 200 Hz halves the power at the cutoff", std::nullopt, AudioFilter{true, 200}, -3.01, 0.0, 0.1},
+                      FilterCase{"low-pass 6400 Hz with Q 2 doubles the cutoff tone", AudioFilter{true, 6400, 2.0f}, std::nullopt, 0.007, 6.02, 0.1},
+                      FilterCase{"low-pass 6400 Hz with Q 0.5 halves the cutoff tone", AudioFilter{true, 6400, 0.5f}, std::nullopt, -0.008, -6.02, 0.1},
+                      FilterCase{"high-pass 200 Hz with Q 2 doubles the cutoff tone", std::nullopt, AudioFilter{true, 200, 2.0f}, 6.02, 0.007, 0.1},
+                      FilterCase{"high-pass 200 Hz with Q 0.5 halves the cutoff tone", std::nullopt, AudioFilter{true, 200, 0.5f}, -6.02, -0.008, 0.1},
+                      FilterCase{"a transparent low-pass ignores its resonance", AudioFilter{true, 22000, 8.0f}, std::nullopt, 0.0, 0.0, 0.01},
+                      FilterCase{"low-pass 800 Hz and high-pass 1600 Hz cut both tones", AudioFilter{true, 800}, AudioFilter{true, 1600}, -36.21, -37.18, 0.3},
+                      FilterCase{"each of two filters keeps its own resonance", AudioFilter{true, 6400, 2.0f}, AudioFilter{true, 200, 0.5f}, -6.01, 6.01, 0.1},
+                      FilterCase{"a disabled low-pass leaves the high-pass working", AudioFilter{false, 300}, AudioFilter{true, 1600}, -36.19, -0.013, 0.3}),
     [](const auto& testCase) { return "case" + std::to_string(testCase.index); });
 
 // The cutoff starts at a transparent 22000 Hz and closes a tenth of the remaining gap per frame.
@@ -197,6 +206,48 @@
   float largestStep = 0.0f;
   for (size_t i = 1; i < all.size(); ++i) largestStep = std::max(largestStep, std::abs(all[i] - all[i - 1]));
   EXPECT_LT(largestStep, 0.2f);  // the 6400 Hz tone alone moves up to ~0.12 per sample
+}
+
+// The tone sits on the cutoff, where its amplitude is multiplied by Q. Going from the default
+// 1/sqrt(2) to 2 raises it by 9.03 dB, and taking the filter away leaves it 3.01 dB above the
+// start. The backend may hold 4 * 1024 samples filtered under the old setting, a little over 5
+// frames, so 12 frames are thrown away each time. The three rounds use 126 of the clip's 180
+// frames.
+TEST_F(Render, aResonanceChangeIsHeardWhileTheClipPlays) {
+  AudioSourceId s = audio->CreateSource();
+  audio->SetClip(s, ToneClip({6400}, 3.0, 0.2f));
+  AudioFilter low{true, 6400.0f};
+  audio->SetLowPass(s, low);
+  audio->Play(s);
+  Frames(12);
+  const double flat = ToneAmplitude(Frames(30), 6400);
+  low.resonance = 2.0f;  // the cutoff stays where it is
+  audio->SetLowPass(s, low);
+  Frames(12);
+  const double resonant = ToneAmplitude(Frames(30), 6400);
+  EXPECT_NEAR(Db(resonant / flat), 9.03, 0.1);
+  audio->SetLowPass(s, std::nullopt);
+  Frames(12);
+  const double unfiltered = ToneAmplitude(Frames(30), 6400);
+  EXPECT_NEAR(Db(unfiltered / flat), 3.01, 0.1);
+}
+
+// One-shots play on voices of their own, and the source's filters must reach those too. The shot
+// lasts 42 frames, so the unfiltered one is over before the filtered one starts.
+TEST_F(Render, bothFiltersOfASourceShapeItsOneShots) {
+  AudioSourceId s = audio->CreateSource();
+  auto shot = ToneClip({200, 6400}, 0.7, 0.2f);
+  audio->PlayOneShot(s, shot);
+  Frames(6);
+  const std::vector<float> reference = Frames(30);
+  Frames(12);
+  audio->SetLowPass(s, AudioFilter{true, 6400.0f, 2.0f});
+  audio->SetHighPass(s, AudioFilter{true, 200.0f, 0.5f});
+  audio->PlayOneShot(s, shot);
+  Frames(6);
+  const std::vector<float> out = Frames(30);
+  EXPECT_NEAR(Db(ToneAmplitude(out, 200) / ToneAmplitude(reference, 200)), -6.01, 0.1);
+  EXPECT_NEAR(Db(ToneAmplitude(out, 6400) / ToneAmplitude(reference, 6400)), 6.01, 0.1);
 }
 
 // Facing +Z with +Y up, +X must be on the right. OpenAL's own right-handed axes would put it on
